The particle tests leave several documented behaviours of ParticleSystem unchecked: pausing and resuming, a system that does not play on awake, unscaled time, bursts repeating in a looping cycle, the start radius and cone angle, and Hierarchy versus Shape scaling. A regression in any of these would pass unnoticed, although effects and UI canvases depend on them. Please extend the tests to pin each of these behaviours as the ParticleSystem header states them, including how Pause treats the systems below. Existing checks must stay at least as strict, and the engine itself must not change.

ParticleSystem's header makes more promises than these tests hold it to. It says that Pause freezes everything, that playOnAwake decides whether a system starts when it wakes, that useUnscaledTime takes the system out of game time, that a looping cycle starts again with its bursts, that particles start within shapeRadius and leave within shapeAngle, and that Hierarchy scaling changes particle size where Shape does not. If one of these broke, the tests would still pass, so I want a check for each.

The time-scale block shows the gap well. It plays a system, sets the scale to 0, runs one frame and expects no particles. That is correct for game time, but the check would also pass if useUnscaledTime were ignored altogether. The natural place for the contrast is beside it: two systems under the same zero scale, one in game time and one in real time.

With the present lines, one frame at scale 0 gives a count of 0, and that is all we learn. With the new lines, thirty frames run at scale 0. The scaled system must still have 0 particles, while the unscaled one, at 60 a second for half a second, must have 30 give or take 1. The tolerance absorbs rounding in the accumulated emission. Running thirty frames instead of one also makes the old check stricter.

The first obstacle is MakeSystem. It creates the object inactive, sets the rate, lifetime and duration, and then activates it, which starts the system playing. A test therefore has no chance to change playOnAwake before the system wakes. I give MakeSystem an optional configure function that runs just before SetActive(true). Existing calls pass one or two arguments and behave as before, because an empty function is skipped.

The alternative is to build the object by hand in the playOnAwake test. That would repeat the inactive-then-activate sequence and its reason in a second place, and the next test with a wake-time setting would copy it again. A configure function also suits the looping and shape tests: their bursts are in place when the system first plays, so they need no stop, clear and replay before they begin.

The playOnAwake test is short. A system with the flag off must be neither playing nor holding particles, and it must still be empty after two frames. After Play and two more frames it must have particles. The second half matters because without it a system that could never emit would pass.

For looping I choose a cycle of 0.5 seconds with a burst of 5 at time zero and a burst of 7 at 0.3, with no steady rate and a lifetime of 10 seconds so that nothing dies during the count. At 0.2 seconds the total is 5, at 0.4 it is 12, at 0.7 it is 17 and at 0.9 it is 24. A system that failed to rewind its bursts would still hold 12 at 0.7 seconds.

Those check times are deliberately about a tenth of a second or more away from any burst. The header does not say whether the leftover of a step carries over into the next cycle, and I do not want the test to depend on that. For the same reason, the check on time() only asks that it is below duration after the wrap, not that it has an exact value.

Pause needs a parent and a child, since the header says it reaches the systems below unless withChildren is false. After ten frames I pause the parent and remember the child's particle count and cycle time. Then I run ninety frames, which is longer than the one-second lifetime. If paused particles still aged, they would all be gone by then; if emission continued, the count would rise. Both the count and the time must be unchanged.

Resuming is the other half of that promise. Play on a paused system must continue from the same cycle time and not restart, so I compare time() immediately after Play and then check that one frame moves it forward. Finally, Pause(false) must freeze the parent and leave the child playing. I use frames here and not Simulate, because the header does not say what a direct Simulate does on a paused system.

The shape test reads positions from the quads, as the flight test already does by averaging two opposite corners. I move that calculation into a small QuadCentre helper that takes the index of the quad, and the flight test uses it for quad 0, which gives the same value as its present expression. It relies on the vertices coming in groups of four per particle, which the count of four for a single particle suggests and which is probably the layout for many as well.

For the radius, fifty particles with zero speed must all lie within 2 units of the object, and at least one must be clearly off its centre. For the angle, the radius goes to 0, the speed to 4 and the angle to 30. After half a second each particle must be about 2 units away and no more than 30 degrees off the object's forward axis, with a little room for rounding. The object is moved and turned first, so that a system which emitted along world z would fail. The lower limits only need some spread, so they do not depend on the exact random sequence.

Scaling can build on the local particle in the flight test, which is already half way through its life. By then it is 1 unit out along z and 1 unit wide. With the object's scale set to 3, it must be 3 units out and still 1 wide under the default Shape mode, and 3 wide under Hierarchy. Reusing this particle avoids a second set of flight settings, and I clear the geometry before each build because BuildGeometry appends.

Apart from the lower limits on spread and the tenth of a degree of room on the cone angle, all the expectations come from the header's wording and from tolerances the tests already use, multiplied by 3 where the scale multiplies the value. The random cone and radius limits are the ones most worth watching, since they rest on "within" and "up to" being meant literally. The comments at the top of the file and on the fixture also need updating, because a system made here can now be one that waits for Play.

@@ -1,5 +1,6 @@
-// The particle system, headless: emission in game time, bursts, control over the systems below, the particles'
-// flight, and the camera-facing quads it hands to the render pass.
+// The particle system, headless: emission in game time or unscaled time, bursts and cycles, waking and pausing,
+// control over the systems below, the shape the particles leave from, their flight, and the camera-facing quads
+// it hands to the render pass.
 
 #include "engine/core/Time.h"
 #include "engine/particles/Particles.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace Engine::Testing {
 namespace {
 
@@ -15,7 +19,9 @@
 // live counts, play state, bounds and the quads they build for a camera. SetUp puts that camera
 // ten units back on z, unturned. MakeSystem hands out a system that is already playing, so a test
 // that needs its own bursts stops and clears it, changes the fields and plays it again from time
-// zero. The expected counts rest on a frame of a sixtieth of a second.
+// zero. A setting that must be in place before the system wakes goes through MakeSystem's configure,
+// which can also turn playOnAwake off to get a system that waits. Where a test runs frames, the
+// expected counts rest on a frame of a sixtieth of a second.
 class ParticleSystemTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -24,7 +30,8 @@
         camera->transform()->SetPosition(Vector3(0, 0, -10));
     }
 
-    ParticleSystem* MakeSystem(const std::string& name, GameObject* parent = nullptr) {
+    ParticleSystem* MakeSystem(const std::string& name, GameObject* parent = nullptr,
+                               const std::function<void(ParticleSystem&)>& configure = {}) {
         // Made inactive so that the settings below are in place before the system wakes, since
         // waking starts it playing.
         GameObject* object = Make(name, parent, false);
@@ -32,8 +39,24 @@
         system->rateOverTime = 60;
         system->startLifetime = 1;
         system->duration = 2;
+        if (configure) {
+            configure(*system);
+        }
         object->SetActive(true);
         return system;
+    }
+
+    // Advances the system by hundredths of a second through direct Simulate calls, with no frames run.
+    static void Advance(ParticleSystem* system, int hundredths) {
+        for (int step = 0; step < hundredths; ++step) {
+            system->Simulate(0.01F);
+        }
+    }
+
+    // The centre of one particle's quad: vertices 0 and 2 of its four are opposite corners.
+    static Vector3 QuadCentre(const RenderGeometry& geometry, std::size_t quad) {
+        const std::size_t first = quad * 4;
+        return (geometry.vertices[first].position + geometry.vertices[first + 2].position) * 0.5F;
     }
 
     Camera* camera = nullptr;
@@ -71,11 +94,15 @@
     system->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(system->particleCount(), 0);
 
-    // Paused by the game's time scale, like everything in game time.
+    // Paused by the game's time scale, like everything in game time; a system in unscaled time goes on.
+    ParticleSystem* unscaled = MakeSystem("Menu", nullptr, [](ParticleSystem& made) { made.useUnscaledTime = true; });
     system->Play();
     Time::SetTimeScale(0);
-    Frame();
+    for (int frame = 0; frame < 30; ++frame) {
+        Frame();
+    }
     EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_NEAR(unscaled->particleCount(), 30, 1) << "half a second of real time";
     Time::SetTimeScale(1);
 }
 
@@ -111,6 +138,39 @@
     system->Restart();
     Frame();
     EXPECT_EQ(system->particleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, ALoopingSystemPlaysItsBurstsAgainInTheNextCycle) {
+    ParticleSystem* system = MakeSystem("Pulse", nullptr, [](ParticleSystem& made) {
+        made.rateOverTime = 0;
+        // Long enough that no particle dies while the bursts are counted.
+        made.startLifetime = 10;
+        made.duration = 0.5F;
+        made.bursts = {ParticleBurst{0.0F, 5}, ParticleBurst{0.3F, 7}};
+    });
+    // Each check falls well clear of a burst, so rounding in the steps cannot change its count.
+    Advance(system, 20);
+    EXPECT_EQ(system->particleCount(), 5);
+    Advance(system, 20);
+    EXPECT_EQ(system->particleCount(), 12);
+    Advance(system, 30);
+    EXPECT_EQ(system->particleCount(), 17) << "the first burst of the second cycle";
+    EXPECT_LT(system->time(), system->duration) << "the time is that of the current cycle";
+    Advance(system, 20);
+    EXPECT_EQ(system->particleCount(), 24);
+    EXPECT_TRUE(system->isEmitting());
+}
+
+TEST_F(ParticleSystemTest, ASystemThatDoesNotPlayOnAwakeWaitsForPlay) {
+    ParticleSystem* system = MakeSystem("Waiting", nullptr, [](ParticleSystem& made) { made.playOnAwake = false; });
+    Frame();
+    Frame();
+    EXPECT_FALSE(system->isPlaying());
+    EXPECT_TRUE(system->isStopped());
+    system->Play();
+    Frame();
+    Frame();
+    EXPECT_GT(system->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, PlayStopAndClearReachTheSystemsBelowAndParticlesFaceTheCamera) {
@@ -140,6 +200,35 @@
     EXPECT_EQ(geometry.vertices[0].color, Color(1, 0, 0, 1));
     ASSERT_NE(geometry.material, nullptr);
     EXPECT_EQ(geometry.material->shaderName(), "Particles/Standard Unlit");
+}
+
+TEST_F(ParticleSystemTest, PauseFreezesTheSystemsBelowTooAndPlayGoesOnFromThere) {
+    ParticleSystem* parent = MakeSystem("Effect");
+    ParticleSystem* child = MakeSystem("Smoke", parent->gameObject());
+    for (int frame = 0; frame < 10; ++frame) {
+        Frame();
+    }
+    parent->Pause();
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPaused());
+    EXPECT_FALSE(child->isPlaying());
+    const int count = child->particleCount();
+    const float cycle = child->time();
+    EXPECT_GT(count, 0);
+    // Longer than a particle lives, so particles that still aged would be gone.
+    for (int frame = 0; frame < 90; ++frame) {
+        Frame();
+    }
+    EXPECT_EQ(child->particleCount(), count);
+    EXPECT_EQ(child->time(), cycle);
+    parent->Play();
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_EQ(child->time(), cycle) << "Play on a paused system does not restart its cycle";
+    Frame();
+    EXPECT_GT(child->time(), cycle);
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPlaying()) << "false keeps the pause to the one system";
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyAtTheirSpeedFallByGravityAndChangeSizeAndColourOverLife) {
@@ -173,7 +262,7 @@
     RenderGeometry geometry;
     world->BuildGeometry(*camera, geometry);
     ASSERT_EQ(geometry.vertices.size(), 4U);
-    const Vector3 centre = (geometry.vertices[0].position + geometry.vertices[2].position) * 0.5F;
+    const Vector3 centre = QuadCentre(geometry, 0);
     EXPECT_NEAR(centre.x, 0.0F, 1e-3F);
     EXPECT_NEAR(centre.z, 1.0F, 0.01F) << "2 a second for half a second";
     // About 1.23 down. The tolerance leaves room for stepping: steps of 0.01 s can differ from the
@@ -194,6 +283,18 @@
     EXPECT_NEAR(world->bounds().min().x, 0.0F, 1e-3F) << "the particle stayed behind";
     EXPECT_NEAR(local->bounds().min().x, 5.0F, 1e-3F) << "the particle went along";
 
+    // The object's scale carries a local particle farther out; only Hierarchy scaling also grows its quad.
+    local->transform()->SetLocalScale(Vector3(3, 3, 3));
+    geometry.Clear();
+    ASSERT_TRUE(local->BuildGeometry(*camera, geometry));
+    EXPECT_NEAR(QuadCentre(geometry, 0).z, 3.0F, 0.03F) << "one unit out, at three times the scale";
+    EXPECT_NEAR(geometry.vertices[2].position.x - geometry.vertices[0].position.x, 1.0F, 0.02F)
+        << "Shape scaling keeps the size";
+    local->scalingMode = ParticleSystemScalingMode::Hierarchy;
+    geometry.Clear();
+    ASSERT_TRUE(local->BuildGeometry(*camera, geometry));
+    EXPECT_NEAR(geometry.vertices[2].position.x - geometry.vertices[0].position.x, 3.0F, 0.06F);
+
     // At most maxParticles live at once, however large the burst.
     ParticleSystem* capped = MakeSystem("Capped");
     // The rate stays at 60, so the cap has to hold against burst and steady emission together.
@@ -215,5 +316,48 @@
     EXPECT_NEAR(Vector3::Dot(across, camera->transform()->forward()), 0.0F, 1e-4F);
 }
 
+TEST_F(ParticleSystemTest, ParticlesStartWithinTheRadiusAndLeaveWithinTheAngle) {
+    ParticleSystem* system = MakeSystem("Cone", nullptr, [](ParticleSystem& made) {
+        made.rateOverTime = 0;
+        made.bursts = {ParticleBurst{0.0F, 50}};
+        made.startSpeed = 0;
+        made.shapeRadius = 2;
+    });
+    // Moved and turned, so that the shape has to follow the object and not the world's axes.
+    const Vector3 origin(3, 0, 0);
+    system->transform()->SetPosition(origin);
+    system->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    system->Simulate(0.0001F);
+    RenderGeometry geometry;
+    ASSERT_TRUE(system->BuildGeometry(*camera, geometry));
+    ASSERT_EQ(geometry.vertices.size(), 200U);
+    float farthest = 0;
+    for (std::size_t quad = 0; quad < 50; ++quad) {
+        farthest = std::max(farthest, Vector3::Distance(QuadCentre(geometry, quad), origin));
+    }
+    EXPECT_GT(farthest, 0.1F) << "spread out, not all at the object";
+    EXPECT_LE(farthest, 2.001F);
+
+    // From a single point at 4 a second: after half a second each is two units out, inside the cone.
+    system->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    system->shapeRadius = 0;
+    system->shapeAngle = 30;
+    system->startSpeed = 4;
+    system->Play();
+    system->Simulate(0.0001F);
+    Advance(system, 50);
+    geometry.Clear();
+    ASSERT_TRUE(system->BuildGeometry(*camera, geometry));
+    ASSERT_EQ(geometry.vertices.size(), 200U);
+    float widest = 0;
+    for (std::size_t quad = 0; quad < 50; ++quad) {
+        const Vector3 flown = QuadCentre(geometry, quad) - origin;
+        EXPECT_NEAR(flown.magnitude(), 2.0F, 0.02F);
+        widest = std::max(widest, Vector3::Angle(flown, system->transform()->forward()));
+    }
+    EXPECT_GT(widest, 1.0F) << "turned away from the axis, not all along it";
+    EXPECT_LE(widest, 30.1F);
+}
+
 } // namespace
 } // namespace Engine::Testing
